The figures in the angle exercises do not match their questions. The straight-line figure always has the same ray, and the figure around a point always has the same four rays, whatever numbers the text gives. Nothing in any figure, the clock included, marks which angle is asked for. Draw the first two figures to the angles of the question, and mark only the asked angle with an arc in all three. Angles too narrow to make out may be drawn wider. Question texts, answers and computations stay as they are. A learner should be able to check the figure against the text.

The straight-line figure takes no input. `adjacent_angles` draws a horizontal line from column 12 to column 24 on row 15, an arc from 0 to 180 degrees around the midpoint, and a ray from that midpoint to column 20, row 11. `QZ1`, `QZ2` and `QZ3` all call it with no arguments, so three different exercises with varying numbers show one identical picture. The arc covers both angles, so it does not say which of them is wanted.

`four_rays` has the same weakness. Its four endpoints are constants in grid units, while the answer in `QZ4` is 360 minus the sum of `IQ1`, `IQ2` and `IQ3`. There is no arc at all, so the learner cannot tell which sector is the missing one. In `QZ5` the clock should already reflect the numbers, because the two `WA_` routines probably place the hands from `IQ1` and `IQ2`, but nothing marks the angle between them.

A concrete case shows the mismatch. Take a cell of 16 by 24 pixels and a `QZ1` question with `IQ1` equal to 150. The answer is 30, but the ray goes 32 pixels right and 96 pixels up, which is about 72 degrees from the right half of the line. With `IQ1` equal to 40 the ray is exactly the same. A learner who trusts the picture is misled in both cases.

I want the figure routines to receive the angles. For the straight line, one number is enough, because the two angles add up to 180. I pass the asked angle, since `ANS` holds it in all three exercises, and I put it on the right, starting at direction 0. That suits the present picture, whose right-hand angle is the acute one at that cell size. In `QZ1` to `QZ3` the assignment to `ANS` therefore has to come before the drawing call. The routine reads only its parameter and the cell size, and `CHKANSN` still runs after both.

Passing the given number instead would be less uniform. `STANS` shows that in `QZ2` `IQ1` is the difference between the angles, and in `QZ3` it is the ratio, so neither value is an angle that can be drawn. The asked angle means the same thing in every caller.

Angles have to be computed in pixels, not in cells, because a cell need not be square. Scaling the cosine by `TVX` and the sine by `TVY` would then distort every angle except multiples of 90 degrees. Two small helpers, `polar_x` and `polar_y`, turn a centre, a direction and a pixel length into a point, with `RoundHalfAway` for the rounding. The y helper subtracts because screen y grows downwards.

The ray on the straight line gets a length of 4 times `TVY`. At 90 degrees it then ends on row 11, exactly where the present ray ends, so it never climbs higher towards the text. With cells of 16 by 24, that length is 96 pixels, which equals half the baseline. For `IQ1` equal to 150, the new ray goes 83 pixels right and 48 up, which is a true 30 degrees, and the arc runs from 0 to 30.

The rays around a point can now go in any direction, so the figure needs a circle that fits the space in use today. The present endpoints span rows 11 to 16 and columns 6 to 18. I move the centre down half a row, to row 13.5, and use a radius of 2.5 rows, which covers the same rows to within a pixel of rounding. At the example cell size the radius is 60 pixels, less than the 96 pixels available on each side.

For `QZ4` the rays start at direction 0 and step counter-clockwise through the three given angles. With 90, 110 and 100, the rays stand at 0, 90, 200 and 300 degrees, and the arc covers 300 to 360, which is the answer of 60. Today the same question gets the four fixed rays and no mark.

Very small angles need care. At 1 degree, a 96-pixel ray rises less than 2 pixels, so it would vanish into a thick baseline. I set 15 degrees as the narrowest drawn angle. On the straight line the drawn angle is clamped to 15 to 165, so an asked angle of 178 is drawn as 165. Around the point, each given angle is raised to at least 15 and the missing one absorbs the difference. This stays safe as long as the given angles leave room for it. The generator probably guarantees that, but its ranges should be checked. Only the picture is adjusted; `ANS` and `STANS` do not see it.

For the mark, `Arc` is the obvious candidate, and it would do for the straight line. On the clock, however, the asked sector may cross direction 0. For `IQ1` equal to 2 and `IQ2` equal to 5, the hours lie at 30 and minus 60 degrees. The declaration of `Arc` does not promise anything about negative angles or a start greater than the end. I therefore draw the mark as a chain of short lines through the same helpers. Sine and cosine accept any direction, and the arc is certain to meet the rays.

Each chord spans less than 15 degrees. At a radius of one `TVX`, 16 pixels in the example, such a chord stays within about 0.14 pixels of the true circle, so it looks round. Dividing the sector into equal parts also avoids a tiny leftover piece at the end. The same radius serves all three figures, so the mark reads as one convention.

Drawing state matters because the answer check follows immediately. `adjacent_angles` keeps its colour and still sets the thick style before the ray, and `four_rays` only sets colour 12, as now. In `QZ5` I draw the arc right after the existing `SetColor(12)` and before the clock routines, so whatever colour and line style they leave is untouched. That call now has a visible effect, so its comment, which says it has none, must be rewritten.

A test should fix the seed, or set the question numbers, and look at pixels. For `QZ1` it can check that the end of the ray lies at the computed position for an ordinary angle and at 165 degrees for an asked angle of 178. For `QZ4` it can check that a pixel on the arc radius is coloured inside the missing sector and blank inside a wide given one. For `QZ5` a pair that crosses direction 0, such as 2 and 5, is the case worth pinning down. Any existing comparison of complete screens for these exercises would need a look, since the pictures change on purpose; the random draws and the texts do not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Chapter 1, angles: adjacent angles on a straight line, angles around a
 // point, and the angle between the hands of a clock.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,22 +14,72 @@
 
 namespace {
 
+// The figures follow the numbers of their question, and an arc marks the
+// angle that is asked for. Directions here are in degrees, counter-clockwise
+// from 3 o'clock; lengths are in pixels both ways, so that an angle keeps its
+// size whatever the shape of a grid cell.
+
+// The narrowest angle drawn between two rays. Thick lines closer than this
+// run together, so a smaller angle is shown this wide.
+constexpr int kMinDrawn = 15;
+
+// The point at distance r from the centre in direction deg.
+int polar_x(int cx, double deg, double r) {
+  return cx + RoundHalfAway(r * std::cos(deg * std::numbers::pi / 180));
+}
+int polar_y(int cy, double deg, double r) {
+  return cy - RoundHalfAway(r * std::sin(deg * std::numbers::pi / 180));
+}
+
+void ray(int cx, int cy, double deg, double r) {
+  Line(cx, cy, polar_x(cx, deg, r), polar_y(cy, deg, r));
+}
+
+// The mark of the asked angle, from one direction counter-clockwise to the
+// other. Made of chords under 15 degrees each, so that it may cross
+// direction 0: from may be negative, but not above to.
+void asked_arc(int cx, int cy, int from, int to) {
+  const double r = TVX;
+  const int chords = 1 + (to - from) / 15;
+  const double step = static_cast<double>(to - from) / chords;
+  for (int k = 0; k < chords; ++k) {
+    const double a = from + k * step;
+    const double b = from + (k + 1) * step;
+    Line(polar_x(cx, a, r), polar_y(cy, a, r), polar_x(cx, b, r), polar_y(cy, b, r));
+  }
+}
+
 // Two adjacent angles on a straight line, in the thick style WKT1 leaves.
-void adjacent_angles() {
+// The asked one lies on the right.
+void adjacent_angles(int asked) {
+  const int cx = 18 * TVX;
+  const int cy = 15 * TVY;
+  const int drawn = std::clamp(asked, kMinDrawn, 180 - kMinDrawn);
   SetColor(12);
-  Line(12 * TVX, 15 * TVY, 24 * TVX, 15 * TVY);
-  Arc(18 * TVX, 15 * TVY, 0, 180, TVX);
+  Line(12 * TVX, cy, 24 * TVX, cy);
+  asked_arc(cx, cy, 0, drawn);
   SetLineStyle(SolidLn, 0, ThickWidth);
-  Line(18 * TVX, 15 * TVY, 20 * TVX, 11 * TVY);
-}
-
-// Four rays from one point.
-void four_rays() {
+  // Upright, the ray ends on row 11, clear of the statement.
+  ray(cx, cy, drawn, 4.0 * TVY);
+}
+
+// Four rays from one point, with the given angles a, b and c between them
+// counter-clockwise from the right. The asked angle is what is left of the
+// circle. The figure keeps to rows 11 to 16, clear of the statement.
+void four_rays(int a, int b, int c) {
+  const int cx = 12 * TVX;
+  const int cy = 27 * TVY / 2;
+  const double r = 2.5 * TVY;
+  // Widening a narrow angle takes its room from the asked one.
+  const int second = std::max(a, kMinDrawn);
+  const int third = second + std::max(b, kMinDrawn);
+  const int fourth = third + std::max(c, kMinDrawn);
   SetColor(12);
-  Line(12 * TVX, 13 * TVY, 18 * TVX, 14 * TVY);
-  Line(12 * TVX, 13 * TVY, 14 * TVX, 16 * TVY);
-  Line(12 * TVX, 13 * TVY, 9 * TVX, 16 * TVY);
-  Line(12 * TVX, 13 * TVY, 6 * TVX, 11 * TVY);
+  ray(cx, cy, 0, r);
+  ray(cx, cy, second, r);
+  ray(cx, cy, third, r);
+  ray(cx, cy, fourth, r);
+  asked_arc(cx, cy, fourth, 360);
 }
 
 // The clock face: centre (11, 13) in grid units, radius 4 columns in pixels
@@ -97,8 +148,8 @@
   STI1 = IntToStr(IQ1);
   write_row(6, ".תולעמ "_t + STI1 + " :תב איה תודומצה תויוזה תחא"_t);
   write_row(7, ".הינשה הדומצה תיוזה לדוג תא בשח"_t);
-  adjacent_angles();
   ANS = 180 - IQ1;
+  adjacent_angles(ANS);
   STANS = "180-" + STI1;
   CHKANSN();
 }
@@ -113,8 +164,8 @@
   write_row(6, "תולעמ "_t + STI1 + " :ב הלודג תודומצה תויוזה תחא"_t);
   write_row(7, ".הינשה הדומצה תיוזהמ"_t);
   write_row(8, ".הינשה הדומצה תיוזה לדוג תא בשח"_t);
-  adjacent_angles();
   ANS = (180 - IQ1) / 2;
+  adjacent_angles(ANS);
   STANS = "(180-" + STI1 + "):2  ";
   CHKANSN();
 }
@@ -131,8 +182,8 @@
   write_row(6, STI1 + " : יפ הלודג תודומצה תויוזה תחא"_t);
   write_row(7, ".הינשה הדומצה תיוזהמ"_t);
   write_row(8, ".הינשה הדומצה תיוזה לדוג תא בשח"_t);
-  adjacent_angles();
   ANS = 180 / (IQ1 + 1);
+  adjacent_angles(ANS);
   STANS = "180 : (" + STI1 + "+1)  ";
   CHKANSN();
 }
@@ -152,7 +203,7 @@
   write_row(7, ",תולעמ "_t + STI2 + ":תב הינשה ,תולעמ "_t + STI1);
   write_row(8, ".תולעמ "_t + STI3 + " :תב תישילשהו"_t);
   write_row(9, ".תיעיברה תיוזה לדוג תא בשח"_t);
-  four_rays();
+  four_rays(IQ1, IQ2, IQ3);
   ANS = 360 - (IQ1 + IQ2 + IQ3);
   STANS = "360-(" + STI1 + "+" + STI2 + "+" + STI3 + ") ";
   CHKANSN();
@@ -171,8 +222,10 @@
   write_row(7, "."_t + STI2 + " :לע הארמ ןטקה גוחמה ,"_t + STI1);
   write_row(8, "ןיב (תולעמב) תיוזה לדוג המ"_t);
   write_row(9, ".ןטקה גוחמל לודגה גוחמה"_t);
-  // No visible effect: both routines set their own colours.
+  // For the arc alone: the two routines after it set their own colours.
   SetColor(12);
+  // Hours run clockwise from 12 o'clock, 30 degrees each.
+  asked_arc(clock_cx(), clock_cy(), 90 - 30 * IQ2, 90 - 30 * IQ1);
   WA_DRAW_SCALE_LINES();
   WA_DRAW_SCALE_NUMBERS();
   ANS = (IQ2 - IQ1) * 30;
